The huge-coordinate picture tests can pass although the flight path never goes to the pose that was changed. In the top view, a path bunched up at any one edge satisfies the check, even the edge opposite the far pose. In the side view, a peak anywhere along the panel is accepted.

Make these tests fail unless the top view's path comes near the edge on the far pose's own side, and the side view's peak stands at the distance flown to pose 30. Cover a huge positive y as well, which has no case today.

The parameterised test draws the flight with one coordinate of pose 30 replaced by something enormous, and it is meant to prove that the path is drawn out to that pose. For x and y it finds the path-coloured pixels in the top view and computes `reach` as the largest of four distances: the rightmost path pixel from the left edge, the leftmost from the right edge, and the same two vertically. It then wants that maximum to exceed nine tenths of `kTopSize`.

The maximum is the fault. Each of the four distances is large when the path touches one particular edge, so the check only says that some path pixel is near some edge. When one x is 1e8, a view that fits everything squeezes the rest of the flight against the left edge. That cluster alone makes the distance from the right edge to the leftmost pixel large, whether or not anything is drawn towards the far pose.

Take `X1e8` and suppose the line to the far pose is lost, with the remaining path pixels lying between 5% and 8% of the way across from the left edge. The present expression picks the distance from the right edge to the leftmost pixel, about 95% of `kTopSize`, and the test passes. If I measure only towards the right edge, where a huge positive x belongs, the result is about 8% and the test fails, which is the answer I want.

The side view branch has a milder form of the same weakness. It looks for path pixels in the top 8 rows of the panel over its whole width, and one such pixel is enough. That does prove that the path gets high, but not that it gets high at the changed pose. A spike drawn at the wrong distance along the flight would satisfy it just as well.

For the top view I replace `kTopViewEdge` with one value per edge and let each case name the edge its pose should be near. A small function, `TopViewReach`, returns the one distance that matters for that edge. The threshold stays at nine tenths of `kTopSize`. Since the chosen distance is always one of the four that went into the maximum, anything that passes the new check would also have passed the old one, so nothing is loosened.

I could derive the edge from `field` and the sign of `value` instead. That is shorter, but it hides the one convention that is easy to get wrong: y points up in the world while pixel rows go down. Writing `kTopViewBottom` beside `-1e9` states the expectation in the table, where a reader can check it at once. It also avoids repeating inside the test the mapping that the test is supposed to judge.

I also consider requiring the path to span nine tenths of the view from its first pixel to its last. That depends on what covers the path at the crowded end, where the start and end markers and their labels probably lie on top of it. Measuring from the view's edge to the far side of the path leaves that end out of the check, and it still needs the path to have gone to the distant pose.

For the side view I need the column where pose 30 belongs. The terrain-edge test already works out both parts: the horizontal distance flown to each pose, and the mapping from distance to panel column, with the view running from 4 units before the start to 4 beyond the end. I move these into `DistancesFlown` and `SideViewX` and have both tests use them, because two copies of the same layout arithmetic could drift apart. The terrain-edge test keeps its own loop for the point where the path leaves the terrain, and its `edge` comes from the same formula as before.

Assumed round numbers show the effect: a panel of 1000 columns starting at column 100, 192 units flown in all and 22 at pose 30. The expected column is 100 + 26 / 200 * 1000, which is 230. A peak centred on column 900 passes today because it merely exists; with the new comparison it is hundreds of columns off and fails. A peak at 229 or 231 passes.

I allow 4 pixels there. The average position of the peak's pixels is counted in whole pixel indices while the mapping is continuous, and the stroke has some width, so demanding an exact column would be wrong. The distances come from the unmodified movement log, which is right for these cases: only the height changes, and the distance flown uses x and y alone. The count of high pixels has to become an assertion, since an average over no pixels means nothing, and I assert the panel and the number of poses before relying on them.

The table gets its edges spelled out: `X1e8` expects the right edge, `YMinus1e9` the bottom and `XLowestDouble` the left. That leaves the top edge without a case, so I add y at 1e9 and at the largest double. They mirror situations the suite already draws along the other directions, so I expect the present program to satisfy them. The existing case names stay the same.

The remaining assumption is that the long stroke to the far pose carries the exact path colour near its far end. I think this is probably so, because the present check already finds that colour in the top view and the side view's check finds it at the tip of a spike. Running the whole parameterised suite confirms it for every edge, and temporarily leaving pose 30 out of the drawn path should now turn each of its cases red.

@@ -125,6 +125,21 @@
   return poses;
 }
 
+// The distance flown, seen from above, from the first pose to each pose.
+std::vector<double> DistancesFlown(const std::vector<Pose>& poses) {
+  std::vector<double> along(poses.size(), 0.0);
+  for (std::size_t s = 1; s < poses.size(); ++s)
+    along[s] = along[s - 1] + std::hypot(poses[s].x - poses[s - 1].x, poses[s].y - poses[s - 1].y);
+  return along;
+}
+
+// Where the side view, whose panel is `panel`, has the point `distance` along the path: the view
+// spans from 4 units before the start to 4 beyond the end, across its panel.
+double SideViewX(const Found& panel, const std::vector<double>& along, double distance) {
+  const double s0 = -4, s1 = along.back() + 4;
+  return panel.left + (distance - s0) / (s1 - s0) * (panel.right + 1 - panel.left);
+}
+
 ChildResult RunLimited(std::vector<std::string> args) {
   args.insert(args.begin(), {kTimeout, kSeconds});
   return RunChild(args, {"DISPLAY"});
@@ -208,21 +223,18 @@
   ASSERT_EQ(picture.height, kPictureHeight);
 
   // Distance flown to each pose, and to where the path leaves the terrain.
-  std::vector<double> along(poses.size(), 0.0);
+  const std::vector<double> along = DistancesFlown(poses);
   double leaves = -1;
   for (std::size_t s = 1; s < poses.size(); ++s) {
-    along[s] = along[s - 1] + std::hypot(poses[s].x - poses[s - 1].x, poses[s].y - poses[s - 1].y);
     if (leaves < 0 && poses[s].x < -kTerrainHalf) {
       const double t = (-kTerrainHalf - poses[s - 1].x) / (poses[s].x - poses[s - 1].x);
       leaves = along[s - 1] + t * (along[s] - along[s - 1]);
     }
   }
   ASSERT_GT(leaves, 0);
-  // The side view spans from 4 units before the start to 4 beyond the end, across its panel.
   const Found panel = FindColour(picture, kSidePanel, {0, kSideTop, picture.width, picture.height});
   ASSERT_GT(panel.count, 1000) << "no side view panel";
-  const double s0 = -4, s1 = along.back() + 4;
-  const double edge = panel.left + (leaves - s0) / (s1 - s0) * (panel.right + 1 - panel.left);
+  const double edge = SideViewX(panel, along, leaves);
 
   const Found ground = FindColour(picture, kSideGround, {0, kSideTop, picture.width, picture.height});
   ASSERT_GT(ground.count, 100) << "no ground under the part of the path over the terrain";
@@ -235,8 +247,30 @@
 // time limit) with the path reaching it.
 enum class Reach {
   kSideViewTop,  // a height: the side view's path reaches up to the top of its frame
-  kTopViewEdge,  // x or y: the top view's path reaches across it
-};
+  // x or y: the top view's path reaches across it, to the edge on the pose's own side
+  kTopViewLeft,    // x far below 0
+  kTopViewRight,   // x far above 0
+  kTopViewTop,     // y far above 0, as y is up
+  kTopViewBottom,  // y far below 0
+};
+
+// How far the pixels found get across the top view towards the edge `reach` names, in pixels from
+// the opposite edge. Pixels near any other edge do not count.
+int TopViewReach(const Found& path, Reach reach) {
+  switch (reach) {
+    case Reach::kTopViewLeft:
+      return kTopView.right - 1 - path.left;
+    case Reach::kTopViewRight:
+      return path.right - kTopView.left;
+    case Reach::kTopViewTop:
+      return kTopView.bottom - 1 - path.top;
+    case Reach::kTopViewBottom:
+      return path.bottom - kTopView.top;
+    case Reach::kSideViewTop:
+      break;
+  }
+  return -1;  // not an edge of the top view
+}
 
 struct HugeCoordinate {
   const char* name;
@@ -272,15 +306,19 @@
   EXPECT_GT(FindMarker(picture, kEnd).count, 20) << "the path's end is not drawn";
   if (c.reach == Reach::kSideViewTop) {
     const Found panel = FindColour(picture, kSidePanel, {0, kSideTop, picture.width, picture.height});
+    ASSERT_GT(panel.count, 1000) << "no side view panel";
     const Found high = FindColour(picture, kPath, {panel.left, panel.top, panel.right + 1, panel.top + 8});
-    EXPECT_GT(high.count, 0) << "the side view's path does not reach the huge height";
+    ASSERT_GT(high.count, 0) << "the side view's path does not reach the huge height";
+    // Only pose 30 is that high, so the path's peak stands at the distance flown to it.
+    const std::vector<double> along = DistancesFlown(ReadPoses(OffTerrainRun() / "data" / "movements.txt"));
+    ASSERT_EQ(along.size(), static_cast<std::size_t>(kOffTerrainFrames));
+    EXPECT_NEAR(high.x, SideViewX(panel, along, along[30]), 4) << "the side view's peak is not at pose 30";
   } else {
-    // The pose far out pulls the path to the edge of the top view.
+    // The pose far out pulls the path to the edge on its own side; the rest of the flight, squeezed
+    // together at the opposite edge, must not pass for it.
     const Found path = FindColour(picture, kPath, kTopView);
     ASSERT_GT(path.count, 0);
-    const int reach = std::max({path.right - kTopView.left, kTopView.right - 1 - path.left,
-                                path.bottom - kTopView.top, kTopView.bottom - 1 - path.top});
-    EXPECT_GT(reach, kTopSize * 9 / 10);
+    EXPECT_GT(TopViewReach(path, c.reach), kTopSize * 9 / 10) << "the top view's path does not reach the far pose";
   }
 }
 
@@ -291,9 +329,11 @@
                       HugeCoordinate{"HeightBeyondInt32", 7, 4294967296.0, Reach::kSideViewTop},
                       HugeCoordinate{"Height1e300", 7, 1e300, Reach::kSideViewTop},
                       HugeCoordinate{"HeightLargestDouble", 7, std::numeric_limits<double>::max(), Reach::kSideViewTop},
-                      HugeCoordinate{"X1e8", 5, 1e8, Reach::kTopViewEdge},
-                      HugeCoordinate{"YMinus1e9", 6, -1e9, Reach::kTopViewEdge},
-                      HugeCoordinate{"XLowestDouble", 5, std::numeric_limits<double>::lowest(), Reach::kTopViewEdge}),
+                      HugeCoordinate{"X1e8", 5, 1e8, Reach::kTopViewRight},
+                      HugeCoordinate{"Y1e9", 6, 1e9, Reach::kTopViewTop},
+                      HugeCoordinate{"YMinus1e9", 6, -1e9, Reach::kTopViewBottom},
+                      HugeCoordinate{"XLowestDouble", 5, std::numeric_limits<double>::lowest(), Reach::kTopViewLeft},
+                      HugeCoordinate{"YLargestDouble", 6, std::numeric_limits<double>::max(), Reach::kTopViewTop}),
     [](const ::testing::TestParamInfo<HugeCoordinate>& param) { return std::string(param.param.name); });
 
 // A path flight's picture rings each waypoint, from run.json's "path" or "survey"; a flight by
